After releasePlatformData(), an object bound to more than one render interface keeps every emptied binding in its chain. Those blocks stay allocated until the object dies or another interface's removal happens to absorb one, and later lookups still step over them. An object that is released and bound again repeatedly can therefore keep growing.

Releasing platform data should give back each emptied binding that was allocated separately. The in-place binding should stay as a free one, and bindings whose interface no longer exists should stay untouched. Pointers to the freed bindings become invalid after the call. Lookup and removal results must not change.

The bindings of a PRenderInterfaceBound form a singly linked chain. The first one, m_binding, is part of the object, and the others are separate blocks that go back through sceneFree. That split matters for every operation that takes a binding away, because the head can only be emptied or overwritten, while a later node can be unlinked and freed.

releasePlatformData treats both kinds alike. It walks from &m_binding, skips bindings with id 0, looks up the interface with PRenderInterface::findById, calls releasePlatformDataFor when there is data, and then sets data to null and interfaceId to 0. For the head this is correct, since it becomes a free in-place binding. For a later node it leaves an allocated block in the chain that records nothing.

The comment in that loop presents this as deliberate, because the walk can then go on through next. That is only a convenience for the loop, and it conflicts with the declaration of Binding, which describes id 0 as a free in-place binding. An emptied node behind the head is not in place, so nothing in that description suggests that it will be used again.

Take an object bound to interfaces 1 and 2, with id 2 in the head and id 1 in one node. After a release under the present lines, the head has id 0 and its next still points to a block that also has id 0. The newest binding is always the in-place one, so binding both interfaces again probably fills the head first and then allocates a new node to move the older binding aside. The old block stays behind that node. Each further round of release and rebinding would then leave one more block, 24 bytes plus allocator overhead with 64-bit pointers.

With the new lines the same release empties the head, has interface 1 release its data, and then unlinks and frees the node. firstBinding()->next is null afterwards, so the next round starts from the state of a new object. The chain then holds only bindings that are in use, plus at most a free head.

The loop has to change shape for this. To free a node I need to rewrite the pointer that leads to it, so I walk over links, a Binding** that starts at &m_binding.next, as removeBinding already does for its later nodes. When the node is empty after its release, freeNode writes its successor into the link, and the loop looks at the same link again. Otherwise the link moves on to that node's next. The head is handled before the loop, so it can never reach freeNode.

One alternative is to leave releasePlatformData alone and reuse emptied nodes when a new binding is made. That allocation belongs to the render interface, not to this file, and it would leave the blocks in place for objects that are never bound again. Another is to remove empty nodes during findBinding. A lookup that frees memory would be surprising, and the const overload could not do it honestly. Freeing at the moment of emptying is the simplest rule to state and to check.

Bindings whose interface is gone need care. The header promises that they are left as they are, and today findById returning null leads to a plain continue. I keep that through the return value of releaseBinding, which is false when no interface is found. If the head has id 3, followed by id 2 whose interface no longer exists and id 1, the present code ends with ids 0, 2, 0. The new code ends with 0, 2, and the id 2 node keeps its data and its dirty word. I do not move that node into the free head, because that would touch a binding the contract says to leave alone.

The order inside one release stays the same. releasePlatformDataFor runs while the binding still records its data and its id, and only afterwards are these two fields cleared. An implementation may look up its own binding during the release, so clearing first would be a change that this work does not need. The dirty word of an emptied head also stays as it was, since the present lines do not reset it either.

Once releasePlatformData frees nodes, three functions would each have their own version of unlinking and freeing: the destructor, removeBinding and the release. I prefer one freeNode that takes a link, used by all three. The destructor then reduces to freeing m_binding.next while there is one. This also leaves next null at the end, which the present code does with a separate assignment. The destructor still does not touch platform data, since the derived part is already gone by then.

Removing the head is the one case that freeNode cannot serve, so it gets its own helper, dropHead. It does what removeBinding does now: with a successor, the successor's contents move into the head and its block is freed; without one, the head returns to null data, id 0 and a dirty word of ~0u. For a chain A, B, C with A removed, both versions leave B in the head pointing to C. Removing B instead leaves A pointing to C, again in both versions.

The comment in findBinding says that cleared bindings carry id 0 and that a search for 0 would return one of them. With the change, only the head should carry it, so the comment needs correcting. The guard itself is still needed, because a free head would match a search for 0. I move the guard and the walk into a small template, findFrom, which works for Binding and const Binding alike. The const overload can then search directly instead of casting away const from this, and both overloads keep their results.

The visible difference for callers is the lifetime of nodes behind the head. Today a pointer from findBinding to such a node still points to valid memory after releasePlatformData, with id 0. With the change that memory is freed. removeBinding already makes node pointers invalid in the same way, so code that keeps one across a change to the chain is fragile anyway. The render interface's own lookup and the Direct3D back end's both ask by id, but whether either keeps the result across a release still has to be checked. The file's opening comment should state the new rule, since it describes the ownership of the chain.

A test should bind one object to two interfaces, call releasePlatformData, and check that each interface released its data once, that firstBinding()->interfaceId is 0 and that firstBinding()->next is null. Repeating the bind and release several times should give the same chain each time. A second case should have a binding whose interface is gone between two live ones and check that it alone stays behind the head. Finally, removing the head, a middle node and the last node of a three-binding chain should pin down that removal behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps an object's flags and its chain of per-interface bindings: it marks bindings stale, clears
  * or unlinks them, and saves, loads and copies the flags. The chain starts in m_binding inside the
- * object and goes on in nodes given back with sceneFree, so the head is emptied or overwritten but
- * never freed. Loading and copying end in setFlags, which allocates or releases local data as
- * kLocalData turns on or off. The derived class has to release platform data before the destructor
- * here runs.
+ * object and goes on in nodes given back with sceneFree. The head is emptied or overwritten but
+ * never freed; a node behind it is freed as soon as it is emptied, so only the head may have id 0.
+ * Loading and copying end in setFlags, which allocates or releases local data as kLocalData turns
+ * on or off. The derived class has to release platform data before the destructor here runs.
  */
 #include "engine/scene/render/PRenderInterfaceBound.h"
 
@@ -39,6 +39,61 @@
     return strategy == PRenderInterfaceBound::kStrategyDefault || strategy == PRenderInterfaceBound::kStrategyDynamic;
 }
 
+using Binding = PRenderInterfaceBound::Binding;
+
+// The binding for the interface, searched from `at` on; null for none. B is Binding or const
+// Binding, so that both lookups share the walk.
+template <class B>
+B* findFrom(B* at, uint32_t interfaceId)
+{
+    // An emptied head carries id 0, so without this test a search for 0 would return it as a match.
+    if (interfaceId == 0)
+        return nullptr;
+    while (at && at->interfaceId != interfaceId)
+        at = at->next;
+    return at;
+}
+
+// Takes the node that the link points to out of the chain and frees it; the link then points to
+// the node's successor. A link is the next of the binding before, so it never leads to the head.
+void freeNode(Binding** link)
+{
+    Binding* gone = *link;
+    *link = gone->next;
+    sceneFree(gone);
+}
+
+// Takes the head's binding out of the chain. The head cannot be freed, so its successor moves into
+// it. With A, B, C and A dropped, the head becomes B pointing to C and B's old node is freed;
+// pointers to that node are then dead.
+void dropHead(Binding& head)
+{
+    Binding* next = head.next;
+    if (!next) {
+        head = Binding{nullptr, nullptr, 0, ~0u};
+        return;
+    }
+    head = *next;
+    sceneFree(next);
+}
+
+// Has the binding's interface release its data, then empties the binding. False when the interface
+// no longer exists: the binding is left as it is. True when the binding is empty afterwards.
+bool releaseBinding(PRenderInterfaceBound& owner, Binding& binding)
+{
+    if (binding.interfaceId == 0)
+        return true;
+    PRenderInterface* renderInterface = PRenderInterface::findById(binding.interfaceId);
+    if (!renderInterface)
+        return false;
+    // The binding still records the data while the interface releases it.
+    if (binding.data)
+        owner.releasePlatformDataFor(renderInterface, binding.data);
+    binding.data = nullptr;
+    binding.interfaceId = 0;
+    return true;
+}
+
 } // namespace
 
 PResult PLocalDataAllocator::release(PRenderInterfaceBound*, void* data)
@@ -63,13 +118,8 @@
 {
     // Starts after the head, which is part of the object. Platform data cannot be released here:
     // releasePlatformDataFor is pure virtual and the derived part is already gone.
-    Binding* at = m_binding.next;
-    while (at) {
-        Binding* next = at->next;
-        sceneFree(at);
-        at = next;
-    }
-    m_binding.next = nullptr;
+    while (m_binding.next)
+        freeNode(&m_binding.next);
 }
 
 void PRenderInterfaceBound::setKeepLocalData(bool keep) { s_keepLocalData = keep; }
@@ -82,19 +132,12 @@
 
 PRenderInterfaceBound::Binding* PRenderInterfaceBound::findBinding(uint32_t interfaceId)
 {
-    // Cleared bindings carry id 0, so without this test a search for 0 would return one of them as
-    // a match.
-    if (interfaceId == 0)
-        return nullptr;
-    for (Binding* at = &m_binding; at; at = at->next)
-        if (at->interfaceId == interfaceId)
-            return at;
-    return nullptr;
+    return findFrom(&m_binding, interfaceId);
 }
 
 const PRenderInterfaceBound::Binding* PRenderInterfaceBound::findBinding(uint32_t interfaceId) const
 {
-    return const_cast<PRenderInterfaceBound*>(this)->findBinding(interfaceId);
+    return findFrom(&m_binding, interfaceId);
 }
 
 void PRenderInterfaceBound::orDirty(uint32_t word)
@@ -113,18 +156,17 @@
 
 void PRenderInterfaceBound::releasePlatformData()
 {
-    for (Binding* at = &m_binding; at; at = at->next) {
-        if (at->interfaceId == 0)
-            continue;
-        PRenderInterface* renderInterface = PRenderInterface::findById(at->interfaceId);
-        if (!renderInterface)
-            continue;
-        if (at->data)
-            releasePlatformDataFor(renderInterface, at->data);
-        // Cleared nodes stay in the chain with id 0, so the walk can go on through next;
-        // findBinding no longer returns them.
-        at->data = nullptr;
-        at->interfaceId = 0;
+    // The head stays in place as a free binding, even when bindings of vanished interfaces follow
+    // it: those are not moved.
+    releaseBinding(*this, m_binding);
+    // An emptied node is freed at once, so that releasing and binding again does not lengthen the
+    // chain. freeNode puts the successor into the link, so the link only moves on past a node that
+    // is kept.
+    for (Binding** link = &m_binding.next; *link;) {
+        if (releaseBinding(*this, **link))
+            freeNode(link);
+        else
+            link = &(*link)->next;
     }
 }
 
@@ -134,24 +176,14 @@
         return;
     const uint32_t id = renderInterface->getId();
     if (m_binding.interfaceId == id) {
-        // The head cannot be freed, so its successor moves into it. With A, B, C and A removed,
-        // the head becomes B pointing to C and B's old node is freed; pointers to that node are
-        // then dead.
-        if (Binding* next = m_binding.next) {
-            m_binding = *next;
-            sceneFree(next);
-        } else {
-            m_binding = Binding{nullptr, nullptr, 0, ~0u};
-        }
+        dropHead(m_binding);
         return;
     }
     // Walks the links rather than the nodes, so unlinking needs no separate pointer to the
     // previous node.
-    for (Binding** at = &m_binding.next; *at; at = &(*at)->next) {
-        if ((*at)->interfaceId == id) {
-            Binding* gone = *at;
-            *at = gone->next;
-            sceneFree(gone);
+    for (Binding** link = &m_binding.next; *link; link = &(*link)->next) {
+        if ((*link)->interfaceId == id) {
+            freeNode(link);
             return;
         }
     }
